When a sink recording goes wrong, SinkRecorder says too little about why. A hole in what the server delivers is kept as silence without a word, so a sound cut short by the recording looks like one the sink played short. A server that never answers the record request is reported with whatever error the connection last had, and a recording that ends early does not say how much had arrived. Failed() should distinguish these cases, and a recording with holes should say so on standard error when the recorder goes away. Samples, timings and waits must stay as they are.

The recorder exists to tell tests and benchmarks what a sink really played, so its own faults must not be mistaken for the sink's. Today they can be. In the read callback, a chunk that comes without data is a hole: the code resizes samples with zeros, calls Silence(count) and moves on. The only trace is a comment in the source. Anyone who later looks at the samples sees zeros, exactly like the digital zeros of an idle null sink.

This matters because a quiet of 10 ms ends a sound for this recorder, as silence.h states through kQuietEndingAHeardSoundMs. A hole of that length in the middle of a tone therefore gives a shorter sound, and a test of the sound's length fails as if the player had stopped early. Nothing in the failure points at the recording. Whoever investigates would probably start with the playback code, which may be perfectly fine.

The second weakness is in Start. One condition joins three different failures: pa_stream_connect_record returns a negative value, the wait for the stream to leave PA_STREAM_CREATING ends without success, or the stream leaves that state but is not PA_STREAM_READY. All three return the same text, built from client.Error(). That is the last error on the connection, which fits a refusal by the server. After a wait that simply ran out there may be no error at all, so the text probably ends in the library's wording for success, or names something older and unrelated.

The third weakness is in OnState. When the stream ends, the error says that the recording of the monitor ended and adds client.Error(), but not how far the recording had come. A stream that dies before the first frame and one that dies after a minute read the same. The same text also serves PA_STREAM_TERMINATED, a clean end for which the connection's last error is not the explanation.

For the holes I keep a handful of counters beside the other state guarded by the mutex: how many holes there are, how many came while sounding was true, their total frames, and the length and position of the longest. NoteHole updates them, and it has to run before Silence(count). Silence advances frame and can end the current sound, so a call after it would record the position of the hole's end and could miss that a sound was in progress.

I considered printing each hole as it arrives and decided against it. The read callback runs on the loop's thread, and the comments on that thread's work show concern about being late for the next chunk; a blocking write to a terminal or a full pipe is precisely such a delay. It could cause the next hole while reporting the last. Counting costs a few additions, and one line at the end is easier to read than a stream of them. The destructor is the natural place, because by then the callbacks are cleared and the stream is disconnected, so the totals are final.

I also considered making a hole an error returned by Failed(). That would change what callers get: they take a non-empty Failed() to mean that the recorder no longer records, and a recording with a hole goes on. An accessor for the holes would need a declaration in the header, and each test would have to remember to ask. A line on standard error needs no cooperation from callers, and a recording without holes prints nothing, since HoleReport returns an empty string when holes is 0.

Take a tone that begins at frame 44100 of a recording on front.monitor, and a hole of 882 frames that arrives at frame 44541, with 88200 frames recorded in the end. Under the present lines, 882 silent frames go into samples and nothing is said. Under the new ones the samples are identical, and the destructor prints that the recording of front.monitor has 1 hole(s), kept as silence: 882 frames (20 ms) of 88200 frames (2000 ms); the longest is 882 frames (20 ms) at frame 44541; 1 came during a sound. A reader can then connect a short sound with a fault in the recording.

For Start, I split the condition in the order in which it is evaluated now. If the request itself fails, the text says that the stream could not be requested and gives the client's error. If the wait fails, it says that there was no answer from the server in a wait of at most 5 s, taken from kConnectTimeout, and leaves out the connection's error. I write "at most" because PulseClient::Wait can also give up early when it cannot get a timer. If the server refuses the stream, the existing text remains, because there client.Error() is the right explanation. All three still begin with "cannot record" and the monitor's name.

In OnState I leave the beginning of the text alone and append the amount that had arrived. A failed stream keeps the client's error; a terminated one says that its stream was terminated. With 44100 frames received, a failure now ends in ", after 44100 frames (1000 ms)". The count is frame, which the callback reads under the mutex it already takes, and it includes holes, since those advance frame too. The helper InWords turns frames into both units at SinkRecorder::kRate, and it truncates to whole milliseconds, which is fine because the exact frame count stands beside them.

Some details need care. The destructor takes the mutex for HoleReport even though no callback should be running any more, so that the rule stated for the counters holds everywhere. OnState already takes the mutex inside a callback, where the loop's lock is held, so taking it in the destructor after the loop's lock should nest the same way. A recorder that never got a stream has no holes to report. Two holes delivered one after the other count as two, which matches what the server sent, and the total is right either way.

Tests should pin down the texts that can be provoked reliably. Recording a sink that does not exist should still give a Failed() that starts with "cannot record" and the monitor's name, and removing a sink during a recording should give one that mentions the frames received. A hole is hard to provoke against a real server, so I would check that path by reading it, and at least confirm that an ordinary recording leaves no hole line on standard error. Existing checks that Failed() is empty are unaffected, because no new condition sets the error.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <deque>
 #include <mutex>
@@ -30,6 +31,13 @@
 // reaches the sound late shows there.
 constexpr int64_t kFirstFrames = SinkRecorder::kRate / 100;
 constexpr std::chrono::seconds kConnectTimeout{5};
+
+// A number of frames for a message, with its length in whole milliseconds:
+// "441 frames (10 ms)".
+std::string InWords(int64_t frames)
+{
+    return std::to_string(frames) + " frames (" + std::to_string(frames * 1000 / SinkRecorder::kRate) + " ms)";
+}
 
 }  // namespace
 
@@ -60,7 +68,17 @@
     int64_t leastTransportNs = INT64_MAX;  // loop's thread only
     std::vector<HeardSound> heard;
 
+    // Holes, under the mutex too: what the server sent as missing. They are
+    // kept as silence, so that only these counts tell them from a quiet sink.
+    int64_t holes = 0;
+    int64_t holesInSound = 0;       // those that came while `sounding`
+    int64_t holeFrames = 0;         // of all holes together
+    int64_t longestHoleFrames = 0;
+    int64_t longestHoleAt = 0;      // index of the longest hole's first frame
+
     ~Impl();
+    void NoteHole(int64_t count);
+    std::string HoleReport() const;
     std::string Start(const std::string& sink, std::chrono::microseconds fragment, const std::string& channelMap);
     void OnState(pa_stream* s);
     void OnRead(pa_stream* s);
@@ -80,6 +98,37 @@
     pa_stream_set_read_callback(stream, nullptr, nullptr);
     pa_stream_disconnect(stream);
     pa_stream_unref(stream);
+    // Only now, not hole by hole: a write that blocks would make the loop's
+    // thread late for the next chunk.
+    const std::lock_guard held(mutex);
+    if (const std::string report = HoleReport(); !report.empty())
+        std::fprintf(stderr, "%s\n", report.c_str());
+}
+
+// With the mutex held, before Silence() takes the hole's frames: counts a
+// hole that starts at the next frame.
+void SinkRecorder::Impl::NoteHole(int64_t count)
+{
+    ++holes;
+    if (sounding)
+        ++holesInSound;
+    holeFrames += count;
+    if (count > longestHoleFrames) {
+        longestHoleFrames = count;
+        longestHoleAt = frame;
+    }
+}
+
+// With the mutex held: the holes of the recording in one line, or empty when
+// it has none.
+std::string SinkRecorder::Impl::HoleReport() const
+{
+    if (holes == 0)
+        return {};
+    return "the recording of " + monitor + " has " + std::to_string(holes) + " hole(s), kept as silence: " +
+           InWords(holeFrames) + " of " + InWords(frame) + "; the longest is " + InWords(longestHoleFrames) +
+           " at frame " + std::to_string(longestHoleAt) + "; " + std::to_string(holesInSound) +
+           " came during a sound";
 }
 
 std::string SinkRecorder::Impl::Start(const std::string& sink, std::chrono::microseconds fragment,
@@ -109,9 +158,13 @@
     attributes.tlength = attributes.prebuf = attributes.minreq = static_cast<uint32_t>(-1);
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE |
                                                       PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_DONT_MOVE);
-    if (pa_stream_connect_record(stream, monitor.c_str(), &attributes, flags) < 0 ||
-        !client.Wait([&] { return pa_stream_get_state(stream) != PA_STREAM_CREATING; }, kConnectTimeout) ||
-        pa_stream_get_state(stream) != PA_STREAM_READY)
+    if (pa_stream_connect_record(stream, monitor.c_str(), &attributes, flags) < 0)
+        return "cannot record " + monitor + ": the stream could not be requested: " + client.Error();
+    // No error of the connection explains a wait that ran out.
+    if (!client.Wait([&] { return pa_stream_get_state(stream) != PA_STREAM_CREATING; }, kConnectTimeout))
+        return "cannot record " + monitor + ": no answer from the server in a wait of at most " +
+               std::to_string(kConnectTimeout.count()) + " s";
+    if (pa_stream_get_state(stream) != PA_STREAM_READY)
         return "cannot record " + monitor + ": " + client.Error();
     if (const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream))
         fragmentMs = static_cast<double>(pa_bytes_to_usec(granted->fragsize, &sampleSpec)) / 1000;
@@ -129,7 +182,9 @@
     {
         std::lock_guard lock(mutex);
         if (error.empty())
-            error = "the recording of " + monitor + " ended: " + client.Error();
+            error = "the recording of " + monitor + " ended: " +
+                    (state == PA_STREAM_FAILED ? client.Error() : std::string("its stream was terminated")) +
+                    ", after " + InWords(frame);
     }
     changed.notify_all();
 }
@@ -162,6 +217,7 @@
                 Take(frames, count, arrival - transport);
             } else {
                 samples.resize(samples.size() + static_cast<size_t>(channels * count), 0);
+                NoteHole(count);
                 Silence(count);  // a hole: nothing was recorded there
             }
         }
